The engine export tests accept behaviour they should reject. Exports carry a single blob, so a manager that handles just the first file passes. The deletion table covers six combinations of engine answer, run result and flags, and leaves out an engine that refuses and then fails. The user exit check expects the values that were sent in, so it cannot show that answers arrive. The wrong-kind refusals cover one foreign engine kind per operation. Please cover multi-blob exports, the by-name form, the full deletion table, user exit answers, both foreign kinds and an already existing export folder.

The `ExportRun` constructor puts one blob into the document, under the name "Blob" and the type "Invoice". A run built this way cannot tell a manager that walks the whole blob list from one that stops after the first entry. Real documents often have several files, so I treat this as the main gap.

The constructor can stay as it is, because checks elsewhere probably depend on the one-blob document and its exact call sequence. I give `ExportRun` an `add_blob` member that appends another file through the manager's own `AddBlob`. I also give it `run_by_name`, because the form by name takes the table before the blobs. That argument order is easy to get wrong, so it should be written out in one place.

The first new test sends three files. The third is called a-third.pdf, so a manager that sorted by file name would give a different order from the list. I compare the lines for codes 500, 510 and 530 as three separate sequences. That pins down that each file, name and type arrives in list order, without also fixing how the three codes interleave. With `modes=1` the file lines must end in "|mode=0444", and afterwards all three files must have their owner write bit again.

The second new test compares the two forms of `ExecuteExport`. The manager's header says the form by name downloads the engine and then goes on like the form by id, so both should hand over the same buffer, files, names and types. I run the form by id as the yardstick and require seven lines from it: one for code 160 and three for each of two files. Without that count, two empty logs would also compare as equal. I leave the stack and the document id out of the comparison, because the form by name has no parameters for them.

The failure test has a weakness besides the single blob. Both of its cases write doc/blob.pdf, and the first case expects the file to end up read-only. When the second case starts, the same path is already read-only, so its check of `mode_of(e.blob) & 0222` gives 0 even if the second run never touched the bits. I derive the file names from the engine name instead, so "FailsRollBack" starts with fresh files. Each case also gets a second blob, and both files must have reached the engine and stayed read-only.

The deletion table holds six rows today. Three engines with two flags make twelve combinations, and an engine that answers "no" and then fails at 600 adds four more. The header describes the rule: files go when the engine consents and `DeleteFiles` is set, and after a failed export only if `DelOnError` is set too. The full table therefore has sixteen rows.

I keep the expectations as literal rows and do not compute them from the three conditions. A computed expectation would repeat the manager's logic in the test, and a wrong reading of the rule could then sit on both sides unnoticed. Take the agreeing engine with both flags set: no row covers it now, and the new row expects a successful run and deleted files. The refusing engine that fails with both flags set is also missing, and there the new row expects a failed run with the files kept.

Each row now exports two files and checks both, so a deletion that stops after the first file is caught. The existing loop restores write permission because a failed run leaves its file read-only and the next round writes the same path again. That step has to cover the second file as well, so it moves into a small loop over both.

The form by name is checked only with "Agrees", which succeeds. The header says this form never deletes, and a failed run is the other half of that promise. I run it with "Agrees" and then with "AgreesFails", expecting true and then false, with the file present both times. The successful run comes first because the failing one leaves the path read-only.

A partly broken document deserves its own test. I create two files and remove the second after its slot is made, then export with `delete_files` set and `del_on_error` off, using an engine that agrees to deletion. The export must fail, the first file must still exist, and no closing 650 may be sent. I do not assert the refusal text or whether the first file was handed over beforehand, because neither matters to the caller's data.

The user exit check sends "1" and an empty text, then expects "1" and an empty text back. A manager that threw every answer away would pass it. I add an engine with `answer500=filled` and three entries holding "1", "" and "3". If the answers are dropped, the values stay "1", "" and "3" and the checks fail; if they arrive, all three are "filled". This relies on the fake accepting the answer setting for code 500 as it does for other codes, which is probably so because the setting is keyed by code number.

The export path test shows that the folder gets created, but not what happens on the next call. The header says the folder is created when missing, so an existing one should give the same path. I put a file into it, ask again and expect the same answer with the file still there. That rules out a version that clears or recreates the folder.

For the refusals, each of the three operations should turn away the two engine kinds that are not its own. At present each has one such row, for example a conversion with a user exit engine. I add the other three, such as a conversion with the exporter, and all expect "wrong engine type selected". They go through the same loop, so they also get the check that nothing was logged.

The refusal loop looks at the result, the message and the log, but not at the arguments. The buffer starts out empty, so a refusal that cleared it would go unnoticed. I start it as "in" and check after each refusal that it is unchanged, that the user exit value is still "1" and that the input file exists. The existing checks in that loop stay, and no new include is needed because everything comes from the standard library and helpers already used here.

@@ -36,6 +36,15 @@
   ExportRun(TvxEngineManager& m, const std::u16string& blob_file) : blob(blob_file), m_(m) {
     export_document(fields, table);
     m.AddBlob(blobs, blob, u"Blob", u"Invoice", "", vxDO_TempData);
+  }
+  // Gives the document one more blob, behind the ones it has. `blob` stays the first file.
+  void add_blob(const std::u16string& file, const std::u16string& name, const std::u16string& doc_type) {
+    EXPECT_TRUE(m_.AddBlob(blobs, file, name, doc_type, "", vxDO_TempData)) << u8(file);
+  }
+  // The form by engine name. It takes the table before the blobs, the other way round from the form
+  // by id, and has no parameters for deleting files, the stack or the document id.
+  bool run_by_name(const std::u16string& engine) {
+    return m_.ExecuteExport(engine, fields, table, blobs, buffer, u"dest", u"subject");
   }
   // `stack` fills two neighbouring parameters of ExecuteExport, so a test switches both together.
   // The defaults "S1" and "D1" are the texts that come back in the log as "250|S1" and "350|D1".
@@ -83,6 +92,50 @@
   // Without the stack end the last answer is the engine buffer.
   ASSERT_TRUE(e.run(id, false, false, "", false));
   EXPECT_EQ(m.Message.get(), u"successfully exported: new buffer (0ms)");
+}
+
+// Each blob of the document reaches the engine, in the order of the list and
+// with its own name and document type.
+TEST_F(EngineExport, SendsEveryBlobInListOrder) {
+  TvxEngineManager& m = manager();
+  const int32_t id = add_engine(u"Exp", u"modes=1", u"", true, VX_FAKE_ENGINE_PATH, vxET_ExportService);
+  ASSERT_GE(id, 0);
+  ExportRun e(m, put_test_file("doc/first.pdf"));
+  const std::u16string second = put_test_file("doc/second.pdf");
+  // Sorts before the other two, so an order by file name would show.
+  const std::u16string third = put_test_file("doc/a-third.pdf");
+  e.add_blob(second, u"Second", u"Letter");
+  e.add_blob(third, u"Third", u"Receipt");
+  clear_log();
+  ASSERT_TRUE(e.run(id, false, false)) << u8(m.Message.get());
+  EXPECT_EQ(lines_with({"500|"}),
+            (std::vector<std::string>{"500|" + u8(e.blob) + "|mode=0444", "500|" + u8(second) + "|mode=0444",
+                                      "500|" + u8(third) + "|mode=0444"}));
+  EXPECT_EQ(lines_with({"510|"}), (std::vector<std::string>{"510|Blob", "510|Second", "510|Third"}));
+  EXPECT_EQ(lines_with({"530|"}), (std::vector<std::string>{"530|Invoice", "530|Letter", "530|Receipt"}));
+  for (const std::u16string& file : {e.blob, second, third}) EXPECT_EQ(mode_of(file) & 0200, 0200u) << u8(file);
+}
+
+// The form by name hands over the same buffer and blobs as the form by id and
+// gives the engine's new buffer back.
+TEST_F(EngineExport, ByNameSendsWhatTheFormByIdSends) {
+  TvxEngineManager& m = manager();
+  const int32_t id =
+      add_engine(u"Exp", u"answer170=new buffer;modes=1", u"", true, VX_FAKE_ENGINE_PATH, vxET_ExportService);
+  ASSERT_GE(id, 0);
+  // Index 0 is the form by id, the yardstick for the form by name at index 1.
+  std::vector<std::string> engine_saw[2];
+  for (int by_name = 0; by_name < 2; ++by_name) {
+    ExportRun e(m, put_test_file("doc/first.pdf"));
+    e.add_blob(put_test_file("doc/second.pdf"), u"Second", u"Letter");
+    clear_log();
+    EXPECT_TRUE(by_name ? e.run_by_name(u"Exp") : e.run(id, false, false, "", false)) << u8(m.Message.get());
+    EXPECT_EQ(e.buffer, u"new buffer") << "by name " << by_name;
+    engine_saw[by_name] = lines_with({"160|", "500|", "510|", "530|"});
+  }
+  // One line for the buffer and three for each blob, so two empty logs do not pass as equal.
+  EXPECT_EQ(engine_saw[0].size(), 7u);
+  EXPECT_EQ(engine_saw[1], engine_saw[0]);
 }
 
 // A slot that knows its file's permission bits (the pipeline made the file)
@@ -161,7 +214,12 @@
   for (const Case& c : cases) {
     const int32_t id = add_engine(c.engine, c.config, u"", true, VX_FAKE_ENGINE_PATH, vxET_ExportService);
     ASSERT_GE(id, 0);
-    ExportRun e(m, put_test_file("doc/blob.pdf"));
+    // Files of its own for each case: a failed run leaves them read-only, which would answer the
+    // permission check of the next case on the same path.
+    const std::string stem = "doc/" + u8(c.engine);
+    ExportRun e(m, put_test_file(stem + ".pdf"));
+    const std::u16string second = put_test_file(stem + "-second.pdf");
+    e.add_blob(second, u"Second", u"Letter");
     clear_log();
     EXPECT_FALSE(e.run(id, false, false));
     EXPECT_EQ(m.Message.get(), c.message);
@@ -172,9 +230,11 @@
     // stack id. The closing 650 of a good run is not sent.
     EXPECT_EQ(std::vector<std::string>(codes.end() - 3, codes.end()), (std::vector<std::string>{"600", "170", "700"}));
     EXPECT_EQ(lines_with({"700|"}), std::vector<std::string>{"700|S1"});
-    // Unlike after a good run, no write bit is back: the file stays read-only whether or not the
+    // Both files were handed over before the 600 failed.
+    EXPECT_EQ(lines_with({"500|"}).size(), 2u) << u8(c.engine);
+    // Unlike after a good run, no write bit is back: the files stay read-only whether or not the
     // roll back worked.
-    EXPECT_EQ(mode_of(e.blob) & 0222, 0u) << u8(c.engine);
+    for (const std::u16string& file : {e.blob, second}) EXPECT_EQ(mode_of(file) & 0222, 0u) << u8(file);
   }
 }
 
@@ -184,9 +244,12 @@
   const int32_t refuses = add_engine(u"Refuses", u"answer550=no", u"", true, VX_FAKE_ENGINE_PATH, vxET_ExportService);
   const int32_t fails =
       add_engine(u"AgreesFails", u"answer550=yes;fail=600", u"", true, VX_FAKE_ENGINE_PATH, vxET_ExportService);
+  const int32_t refuses_fails =
+      add_engine(u"RefusesFails", u"answer550=no;fail=600", u"", true, VX_FAKE_ENGINE_PATH, vxET_ExportService);
   ASSERT_GE(agrees, 0);
   ASSERT_GE(refuses, 0);
   ASSERT_GE(fails, 0);
+  ASSERT_GE(refuses_fails, 0);
   struct Case {
     int32_t id;
     // The file goes only if the engine answers "yes" to 550 and delete_files is set; after a
@@ -194,25 +257,66 @@
     // del_on_error alone deletes nothing.
     bool delete_files, del_on_error, result, deleted;
   } cases[] = {
-      {agrees, true, false, true, true}, {agrees, false, true, true, false}, {refuses, true, true, true, false},
-      {fails, true, true, false, true},  {fails, true, false, false, false}, {fails, false, true, false, false},
+      // Consent and a good run: delete_files decides alone.
+      {agrees, false, false, true, false},
+      {agrees, false, true, true, false},
+      {agrees, true, false, true, true},
+      {agrees, true, true, true, true},
+      // Consent and a failed run: both flags are needed.
+      {fails, false, false, false, false},
+      {fails, false, true, false, false},
+      {fails, true, false, false, false},
+      {fails, true, true, false, true},
+      // No consent: the files stay, whatever the flags and the result.
+      {refuses, false, false, true, false},
+      {refuses, false, true, true, false},
+      {refuses, true, false, true, false},
+      {refuses, true, true, true, false},
+      {refuses_fails, false, false, false, false},
+      {refuses_fails, false, true, false, false},
+      {refuses_fails, true, false, false, false},
+      {refuses_fails, true, true, false, false},
   };
   for (const Case& c : cases) {
     ExportRun e(m, put_test_file("doc/blob.pdf"));
+    const std::u16string second = put_test_file("doc/second.pdf");
+    e.add_blob(second, u"Second", u"Letter");
     EXPECT_EQ(e.run(c.id, c.delete_files, c.del_on_error), c.result) << u8(m.Message.get());
-    EXPECT_EQ(!exists(e.blob), c.deleted)
-        << "engine " << c.id << " delete " << c.delete_files << " on error " << c.del_on_error;
-    // A failed run leaves the file read-only, and the next round writes the same path again.
-    if (exists(e.blob))
-      std::filesystem::permissions(u8(e.blob), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
-  }
-  // The by-name form never deletes.
-  ExportRun e(m, put_test_file("doc/blob.pdf"));
-  // This form takes the table before the blobs, the other way round from the form by id. "Agrees"
-  // would allow the deletion, so the file's survival is down to the call itself.
-  EXPECT_TRUE(m.ExecuteExport(u"Agrees", e.fields, e.table, e.blobs, e.buffer, u"dest", u"subject"))
-      << u8(m.Message.get());
+    // The files of a document go or stay together.
+    for (const std::u16string& file : {e.blob, second}) {
+      EXPECT_EQ(!exists(file), c.deleted) << u8(file) << " engine " << c.id << " delete " << c.delete_files
+                                          << " on error " << c.del_on_error;
+      // A failed run leaves the file read-only, and the next round writes the same path again.
+      if (exists(file))
+        std::filesystem::permissions(u8(file), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    }
+  }
+  // The by-name form never deletes, after a good run or a failed one. Both engines would allow the
+  // deletion, so the file's survival is down to the call itself. The failing run comes last because
+  // it leaves the file read-only.
+  for (const bool failing : {false, true}) {
+    ExportRun e(m, put_test_file("doc/blob.pdf"));
+    EXPECT_EQ(e.run_by_name(failing ? u"AgreesFails" : u"Agrees"), !failing) << u8(m.Message.get());
+    EXPECT_TRUE(exists(e.blob)) << "failing " << failing;
+  }
+}
+
+// One missing file fails the whole document, and the files that are there stay
+// unless the caller asked for deletion on errors.
+TEST_F(EngineExport, MissingSecondFileFailsTheExport) {
+  TvxEngineManager& m = manager();
+  const int32_t id = add_engine(u"Agrees", u"answer550=yes", u"", true, VX_FAKE_ENGINE_PATH, vxET_ExportService);
+  ASSERT_GE(id, 0);
+  ExportRun e(m, put_test_file("doc/first.pdf"));
+  const std::u16string second = put_test_file("doc/second.pdf");
+  e.add_blob(second, u"Second", u"Letter");
+  // Comes after the slot is made, so the export itself has to notice it.
+  ASSERT_EQ(::unlink(u8(second).c_str()), 0);
+  clear_log();
+  EXPECT_FALSE(e.run(id, true, false));
   EXPECT_TRUE(exists(e.blob));
+  // The closing call of a good run is not made.
+  EXPECT_TRUE(lines_with({"650|"}).empty());
 }
 
 TEST_F(EngineExport, UserExitFillsTheValues) {
@@ -238,6 +342,19 @@
   // The two spaces surround an empty result text.
   EXPECT_EQ(m.Message.get(), u"successfully processed:  (0ms)");
 
+  // Here the answers differ from the values that went in, so values that are merely left alone do
+  // not pass.
+  const int32_t filling = add_engine(u"Filling", u"answer500=filled", u"", true, VX_FAKE_ENGINE_PATH, vxET_UserExit);
+  ASSERT_GE(filling, 0);
+  TvxUserexitResultSet filled = {{false, u"A", u"1"}, {false, u"B", u""}, {false, u"C", u"3"}};
+  clear_log();
+  ASSERT_TRUE(m.ExecuteUserexit(filling, u"B", filled)) << u8(m.Message.get());
+  EXPECT_EQ(lines_with({"300|"}), (std::vector<std::string>{"300|A=1", "300|B=", "300|C=3"}));
+  EXPECT_EQ(lines_with({"500|"}), (std::vector<std::string>{"500|A", "500|B", "500|C"}));
+  EXPECT_EQ(filled[0].Value, u"filled");
+  EXPECT_EQ(filled[1].Value, u"filled");
+  EXPECT_EQ(filled[2].Value, u"filled");
+
   EXPECT_FALSE(m.ExecuteUserexit(old, u"A", results));
   EXPECT_EQ(m.Message.get(), u"engine is not designed for server processing");
 }
@@ -253,6 +370,10 @@
   ASSERT_GE(converter, 0);
   EXPECT_EQ(m.GetExportPath(id), folder + u"/");
   EXPECT_TRUE(std::filesystem::is_directory(u8(folder)));
+  // A folder that is there already gives the same answer and keeps its files.
+  const std::u16string kept = put_test_file("exports/new/kept.txt");
+  EXPECT_EQ(m.GetExportPath(id), folder + u"/");
+  EXPECT_TRUE(exists(kept));
   EXPECT_EQ(m.GetExportPath(converter), u"");
   EXPECT_EQ(m.Message.get(), u"wrong enginetype selected");
 }
@@ -291,14 +412,19 @@
       {export_job, converter, u"wrong engine type selected"}, {user_exit, exporter, u"wrong engine type selected"},
       {conversion, exit, u"wrong engine type selected"},      {conversion, unregistered, u"engine is not registered"},
       {conversion, broken_id, u"engine is not initialized"},
+      // With the three wrong types above, each operation meets both kinds that are not its own.
+      {export_job, exit, u"wrong engine type selected"},
+      {user_exit, converter, u"wrong engine type selected"},
+      {conversion, exporter, u"wrong engine type selected"},
   };
   for (const Case& c : cases) {
     TvxDocumentFields fields;
     TvxMetaTableData table;
     TvxDocumentBlobs blobs;
-    m.AddBlob(blobs, put_test_file("in/a.tif"), u"", "", vxDO_FileSystem);
+    const std::u16string file = put_test_file("in/a.tif");
+    m.AddBlob(blobs, file, u"", "", vxDO_FileSystem);
     TvxUserexitResultSet results = {{false, u"A", u"1"}};
-    std::u16string buffer;
+    std::u16string buffer = u"in";
     clear_log();
     // Starts as true, so a case that reached no call would fail the check below.
     bool result = true;
@@ -317,6 +443,10 @@
     EXPECT_EQ(m.Message.get(), c.message) << c.operation << " " << c.id;
     // An empty log shows that the manager refused before it made any logged call to the plug-in.
     EXPECT_TRUE(log_lines().empty()) << c.operation << " " << c.id;
+    // What the caller passed in is as it was.
+    EXPECT_EQ(buffer, u"in") << c.operation << " " << c.id;
+    EXPECT_EQ(results[0].Value, u"1") << c.operation << " " << c.id;
+    EXPECT_TRUE(exists(file)) << c.operation << " " << c.id;
   }
 }
 
